In the SMS account settings dialog, the operator sees the balance of the account stored when the dialog opens. A newly typed account name or password can only be tried by saving, which also stores it. Let the operator press F5 to ask the provider about the account as typed and see its balance, price and quantity, with nothing stored. If the provider cannot be reached or does not accept the name and password, say so in the dialog's state label and show no figures. Hovering over the figures or the state label should mention the key. Saving must work as before.

The comment at the top of the file describes two moments at which the provider is asked. FormShow reads the stored row and shows its balance, and suibtSaveClick takes the typed values through field, provider check and local transaction. The constructor matches this: it connects only suibtSave and suibtCancel. An operator who types a different account therefore has one way to learn whether the provider knows it, and that way also stores it. The same holds when the provider is unreachable at the moment the dialog opens: in these lines, only a save asks again.

What is needed is a check that stands apart from storing. A visible button would be the obvious form, but the controls come from the layout that setupUi builds, and placing another button from code would mean guessing at that layout. A QShortcut on F5 needs no room in the dialog, and F5 is the usual key for reading something again. Because a key alone is hard to discover, the three figure labels and lblState get a tooltip that names it. I still have to check that TfrmRootDialog does not already use F5 for something else.

The check must use what is typed, not what was last written to the dataset. Typed text reaches the field when its control is left, and pressing F5 does not move the focus, so the handler calls qui::FieldDataLink::updateRecord first, just as suibtSaveClick does. When a field refuses its value, updateRecord has already told the operator, and the handler returns with the old figures untouched. updateRecord only puts values into the row being edited. The handler calls neither post nor applyUpdates, so SMSet stays as it is and the edit remains open for a later save or cancel.

Both paths then need the same reading of a field, including the case of a dataset without a row. That expression sits in the typed lambda inside suibtSaveClick. I move it to a small function, typedText, and let the lambda call it, so the save reads exactly what it read before: an empty text without a row, and the field's value otherwise. The login failure text is also needed twice, so it becomes a constant with the same wording, and ShowInfo in the save shows the same message.

Before asking, the handler clears the figures and lblState. Otherwise a failed check of a new account would leave the previous account's balance on the screen, where it could be taken for the new one's. providerReached writes its own reason into lblState when the connection fails, so the handler just returns in that case. If the query itself throws qdb::DbError, the handler closes ADOConnection1 and shows the reason after kUnreachable, so the next attempt opens a new connection instead of using one that may be broken.

Suppose the stored account is "firm1" and the operator types "firm2" with its correct password. Under the present lines F5 has no handler in the constructor, and the labels keep the figures of "firm1". With the new lines CheckSmsAccount gets "firm2", and showAccount receives that account. If the password is wrong, CheckSmsAccount gives no account, the figures stay cleared, and lblState reads "登陆失败，请确认用户名和密码！". A blank name gets no case of its own: it goes to the provider as an empty text, just as typedText returns it, and most likely ends in the same message.

I report the outcome in lblState and not in a message box, because the operator has asked for a look and will often correct the password and press the key again. Auto-repeat is switched off on the shortcut, since opening the connection can take a while and a held key would otherwise queue further checks.

A test should type a known account, activate the shortcut, and pin that the figures belong to that account while the SMSet row in the database is unchanged. A second case with a wrong password should expect empty figures, the login text in lblState and no message box. A third should cancel after a check and find the stored values again. The existing save cases should pass untouched, since the values and the message they meet are the same.

@@ -2,7 +2,8 @@
  * Edits the first row of SMSet and checks its account against the provider's database before
  * storing it. FormShow reads the row, binds the controls to it and shows the balance;
  * suibtSaveClick takes typed values through field, provider check and local transaction, in that
- * order. Both reach the provider through providerReached, which keeps ADOConnection1 open for
+ * order. F5 asks the provider about the account as typed and shows its balance, storing nothing.
+ * All three reach the provider through providerReached, which keeps ADOConnection1 open for
  * later calls and leaves the reason of a failure in lblState.
  */
 #include "frontdesk/sms/SendMsgSet.h"
@@ -14,8 +15,17 @@
 #include "shell/core/ProAndFunc.h"
 #include "shell/menu/FormRegistry.h"
 
+#include <QShortcut>
+
 namespace {
 const QString kUnreachable = QStringLiteral("无法连接短信服务器：");
+const QString kLoginFailed = QStringLiteral("登陆失败，请确认用户名和密码！");
+
+// A field of the current row as text, empty when there is no row.
+QString typedText(const qdb::DataSet &ds, const char *field)
+{
+    return ds.isEmpty() ? QString() : ds.value(QLatin1String(field)).toString();
+}
 } // namespace
 
 TfrmSendMsgSet::TfrmSendMsgSet(QWidget *owner)
@@ -27,6 +37,33 @@
     dtsSMSet->setObjectName(QStringLiteral("dtsSMSet"));
     connect(m_ui->suibtSave, &QPushButton::clicked, this, [this] { suibtSaveClick(); });
     connect(m_ui->suibtCancel, &QPushButton::clicked, this, &TfrmSendMsgSet::suibtCancelClick);
+
+    // F5 tries the account as typed; the row is neither posted nor written back.
+    auto *check = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    check->setAutoRepeat(false);
+    connect(check, &QShortcut::activated, this, [this] {
+        // a value its field refused has been told and waits for correction
+        if (!qui::FieldDataLink::updateRecord(dtsSMSet))
+            return;
+        // Cleared first, so that another account's figures do not stay when this one has none.
+        showAccount(std::nullopt);
+        m_ui->lblState->clear();
+        if (!providerReached())
+            return;
+        try {
+            const std::optional<sms::SmsAccount> account = CheckSmsAccount(
+                ADOConnection1, typedText(*dtsSMSet, "CmpName"), typedText(*dtsSMSet, "CmpPassword"));
+            showAccount(account);
+            if (!account)
+                m_ui->lblState->setText(kLoginFailed);
+        } catch (const qdb::DbError &e) {
+            ADOConnection1.close(); // (reached again on the next try)
+            m_ui->lblState->setText(kUnreachable + e.message());
+        }
+    });
+    for (QWidget *label : std::initializer_list<QWidget *>{m_ui->lblAmount, m_ui->lblPrice, m_ui->lblQuanity,
+                                                           m_ui->lblState})
+        label->setToolTip(QStringLiteral("按 F5 查询所输入帐户的余额（不保存）"));
 }
 
 TfrmSendMsgSet::~TfrmSendMsgSet() = default;
@@ -84,9 +121,7 @@
     if (!qui::FieldDataLink::updateRecord(dtsSMSet))
         return false;
     // Without a row each field reads as empty text, so the signature check below ends the save.
-    const auto typed = [this](const char *field) {
-        return dtsSMSet->isEmpty() ? QString() : dtsSMSet->value(QLatin1String(field)).toString();
-    };
+    const auto typed = [this](const char *field) { return typedText(*dtsSMSet, field); };
     if (typed("Sign").trimmed().isEmpty()) {
         ShowInfo(QStringLiteral("短信签名不能为空！"));
         return false;
@@ -108,7 +143,7 @@
         return false;
     }
     if (!account) {
-        ShowInfo(QStringLiteral("登陆失败，请确认用户名和密码！"));
+        ShowInfo(kLoginFailed);
         return false;
     }
     bool stored = true;
